The in-order delivery test for the in-memory pipe only ever sends data one buffer at a time through write_all, so write_batch is not exercised there. Cover batched writes too, mixing adjacent and separately stored buffers, because reordered or lost bytes would corrupt a stream.

Each entry in cases sets a capacity, a write size and a read size, and the writer coroutine loops over sent, handing one slice at a time to write_all. That pins down how a single buffer crosses the ring, but it says nothing about write_batch, which ByteStream also offers and which promises to write its buffers in order as one write_all each would. The default write_batch does pointer comparisons to join neighbouring buffers, and a mistake there would lose, repeat or reorder bytes.

The existing test already has what such a check needs: known contents, several size combinations and a reader that collects everything. I therefore give Case a batch count that defaults to 1, instead of writing a second test with the same scaffolding. The six present entries keep their text and still go through write_all. If every slice came from sent, a batch would be one contiguous run, and the default write_batch would collapse it into a single write_all. To avoid that, every third slice is taken from a copy of sent held in the coroutine, so a batch normally contains both neighbours that can be joined and buffers that cannot. The bytes are identical, so the expected result does not change.

Take capacity 16, writes of 5 and reads of 64. Today the first calls to write_all carry bytes 0 to 4, then 5 to 9, and so on. With a batch of 8, the first write_batch receives eight buffers covering bytes 0 to 39, with those at offsets 10 and 25 coming from the copy. The default implementation turns them into writes of 10, 5, 10, 5 and 10 bytes, and the 40 bytes together exceed the capacity of 16. The reader must still collect them in the original order.

The edge to watch is the end of the data. With writes of 3000 and a batch of 100, only 17 slices exist, so the inner loop has to stop at kTotal, and the last slice is 2000 bytes long. The outer condition ensures that a batch is never empty. The vector of buffers and the copy both live in the coroutine frame, so they outlast the awaited write. The trace message should also name the batch count, because two entries now differ only in that value.

@@ -118,16 +118,18 @@
     // one read; whichever way, the reader must see exactly what was written, in order, then the end.
     struct Case {
         std::size_t capacity, write_chunk, read_chunk;
+        std::size_t batch = 1;  // chunks per write_batch; 1 sends each chunk with write_all
     };
     const Case cases[] = {
         {16, 100, 7}, {16, 5, 64}, {64, 1000, 1000}, {4096, 3000, 1}, {1, 17, 3}, {65536, 200000, 262144},
+        {16, 5, 64, 8}, {64, 100, 1000, 4}, {65536, 3000, 4096, 100},
     };
     constexpr std::size_t kTotal = 50000;
     std::vector<std::uint8_t> sent(kTotal);
     for (std::size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", writes of " << c.write_chunk
-                                        << ", reads of " << c.read_chunk);
+                                        << ", reads of " << c.read_chunk << ", batches of " << c.batch);
         asio::io_context io(2);
         std::vector<std::uint8_t> got;
         bool clean_end = false;
@@ -136,8 +138,20 @@
             io,
             [&, a = std::move(a)]() -> asio::awaitable<void> {
                 error_code ec;
-                for (std::size_t at = 0; at < kTotal && !ec; at += c.write_chunk) {
-                    co_await a->write_all(asio::buffer(sent.data() + at, std::min(c.write_chunk, kTotal - at)), ec);
+                // Every third chunk comes from a copy, so that a batch mixes buffers that lie next
+                // to each other in memory with buffers that do not.
+                const std::vector<std::uint8_t> copy = sent;
+                for (std::size_t at = 0; at < kTotal && !ec;) {
+                    std::vector<asio::const_buffer> writes;
+                    for (; writes.size() < c.batch && at < kTotal; at += c.write_chunk) {
+                        const std::uint8_t* from = at / c.write_chunk % 3 == 2 ? copy.data() : sent.data();
+                        writes.push_back(asio::buffer(from + at, std::min(c.write_chunk, kTotal - at)));
+                    }
+                    if (c.batch == 1) {
+                        co_await a->write_all(writes.front(), ec);
+                    } else {
+                        co_await a->write_batch(writes, ec);
+                    }
                 }
                 co_await a->shutdown_write(ec);
             },
